ChannelList::Set stores whatever text it is given, control characters included. A list cell has room for one line, so a status text that ends in a line break, or a received digit string with a stray zero byte, can show up broken or cut short. We want cell text kept as a single readable line: line breaks and tabs inside the text should read as a space and vanish at either end, and any other ASCII control character should stay noticeable as a dot. Text without control characters must be stored exactly as today, and repeating the same raw text must not flag the row as changed again.

Set takes a row, a column and a string, finds the cell, and compares the cell with the string. If they differ, it copies the string into the cell and flags the row in changed_. The copy is verbatim, so a carriage return, a tab or a zero byte in the argument ends up in the cell as it is. Nothing between the range check and the assignment looks for control characters.

That matters because the cells probably feed a list view, where each cell is one line of text. A line break there tends to show as a box or push text out of view, and a zero byte ends the text early if the string is handed on as a C string. Channel data such as received digits or status messages is a likely source of such bytes, since it may come more or less straight from a device.

I want to solve this in Set rather than where the text is displayed. Set is where text enters a cell and where the change check happens, so a cleaned cell serves any later reader without extra work. Cleaning on the way out would mean building a new string on each read, and cell text that is returned by reference would have nowhere to live. Asking each caller to clean its own text would spread the same rule over many places.

The rule has two parts. Carriage return, line feed, tab, vertical tab and form feed are layout, so a run of them becomes one space between words and disappears at the start or end of the text. Any other control character is probably noise or a damaged byte, and dropping it silently would make a digit string look shorter but valid. I turn each of those into a dot, so that somebody watching the channel can see that something odd arrived.

A few inputs show the difference. With "IDLE\r\n", the present code stores all six characters, while the new code stores "IDLE". "ring\r\nback" is stored today with its break, and becomes "ring back". A digit string made of "138", a zero byte and "00" keeps the zero byte today and becomes "138.00". Plain "IDLE" gives "IDLE" before and after.

The comparison has to use the cleaned text as well, and this is the easiest part to get wrong. If I cleaned only on assignment and still compared the cell with the raw argument, "IDLE\r\n" would never equal the stored "IDLE". A refresh loop that sends the same text again would then flag the row on each pass, which defeats the purpose of changed_. So Set works out the shown form first, then uses it for both the comparison and the copy. A side effect I am happy with is that "IDLE" followed by "IDLE\r\n" counts as no change, because the cell looks the same.

The definition of a control character needs care with types. Plain char may be signed, so a byte of 0x80 or more can be negative and would pass a naive "less than 0x20" test. That would turn multi-byte characters, such as Chinese status texts, into dots. I convert to unsigned char first and accept only values below 0x20 and the value 0x7F. Bytes from 0x80 up go through untouched. I do not use std::iscntrl, because its answer depends on the current locale.

Set is probably called for many cells on each refresh, and nearly all of those texts are clean. I therefore scan for a control character first and build a second string only when one is found. In the clean case a pointer refers to the caller's argument, so the cost is one short scan and no extra allocation. A pointer also avoids using an empty cleaned string as a sign that no cleaning took place, which would be wrong for an input of just "\r\n", whose cleaned form really is empty.

The range check and the writes_ counter stay where they are, so a call with a valid row and column is still counted whether or not its text needs cleaning. Ordinary spaces are not trimmed or merged, because that would alter text that has no control characters at all. The one thing a caller can notice is that the cell may differ from the string passed in when that string held control characters. Code that reads a cell back and expects the raw bytes still has to be checked for, although I consider it unlikely.

Tests should pin down the three cleaned examples, a text of only line breaks giving an empty cell, and a multi-byte text coming back byte for byte. The most valuable one sets "IDLE\r\n", takes the changed rows, sets the same text again and expects no changed row. A last one should check that writes_ still counts both of those calls, if the counter can be read from outside.

@@ -1,6 +1,7 @@
 #include "cardbench/channel_list.h"
 
 #include <algorithm>
+#include <string>
 
 namespace cardbench
 {
@@ -51,6 +52,47 @@
 
 const std::string kNoText;
 
+// True for ASCII control characters. Bytes from 0x80 up belong to multi-byte
+// characters and do not count.
+bool IsControlChar(char ch)
+{
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// True for the control characters that only lay out text.
+bool IsLayoutChar(char ch)
+{
+    return ch == '\r' || ch == '\n' || ch == '\t' || ch == '\v' || ch == '\f';
+}
+
+bool HasControlChar(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), IsControlChar);
+}
+
+// A run of layout characters becomes one space, or nothing at either end of
+// the text. Any other control character becomes a dot, so it stays noticeable.
+std::string ToOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char ch : text)
+    {
+        if (IsLayoutChar(ch))
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += IsControlChar(ch) ? '.' : ch;
+    }
+    return line;
+}
+
 } // namespace
 
 const ListColumn& ChannelList::column(int c)
@@ -76,15 +118,26 @@
     return cells_[static_cast<size_t>(row) * kColumns + static_cast<size_t>(col)];
 }
 
+// A cell holds a single line: control characters in text are replaced before
+// it is stored, any other text is kept as it is.
 void ChannelList::Set(int row, int col, const std::string& text)
 {
     if (row < 0 || row >= rows_ || col < 0 || col >= kColumns)
         return;
     ++writes_;
     std::string& c = cells_[static_cast<size_t>(row) * kColumns + static_cast<size_t>(col)];
-    if (c == text)
+    const std::string* shown = &text;
+    std::string one_line;
+    if (HasControlChar(text))
+    {
+        one_line = ToOneLine(text);
+        shown = &one_line;
+    }
+    // Compare the form that is stored, or the same raw text would flag the
+    // row again on every call.
+    if (c == *shown)
         return;
-    c = text;
+    c = *shown;
     if (!changed_[static_cast<size_t>(row)])
     {
         changed_[static_cast<size_t>(row)] = 1;
